When a clipping polygon is split into several convex pieces, triangles that lie wholly within it are still cut wherever they cross a seam between two pieces, although nothing of them is hidden. This produces extra triangles and interpolated UVs for no visible gain, and the check that lets a fully contained attachment skip clipping always fails for such polygons. Triangles that stay clear of the polygon's outline should come back uncut, and an attachment whose bounding box stays clear of the outline inside the polygon should count as contained. Clips with a single piece should behave as they do now.

The clipper handles a concave polygon by cutting it into convex pieces, and `clipTriangles` tests each triangle against these pieces one at a time. A triangle comes out as it went in only if one piece contains it. That is the right rule when there is one piece, but with several pieces it confuses two different boundaries: the outline of the polygon, where something really is hidden, and the seams between pieces, which exist only because of the splitting.

A triangle that straddles a seam is therefore cut by both neighbouring pieces. Each part is written as a fan, with UVs interpolated at every point. The parts together cover the same area as the triangle did, so the work is wasted, and the drawn mesh gets more vertices than it needs.

`containsAll` has the matching gap. It returns false as soon as `m_polygons.size()` is not 1, and its comment gives the reason: the points could be spread over different pieces. The code that draws the skeleton calls `clipTriangles` only when the clipper is active and `containsAll` is false, so under a concave clip every such attachment takes the cutting path, even one that sits deep inside the polygon.

An example makes the cost concrete. Take the L-shaped polygon (0,0), (0,4), (2,4), (2,2), (4,2), (4,0), and assume it is split into two pieces along the seam from (0,0) to (2,2). The triangle (0.5,1.5), (1,2), (1.5,0.5) lies wholly in the L, but its last corner is on the other side of the seam from the first two. The seam cuts its sides at (1.25,1.25) and (1,1).

With the present lines neither piece contains all three corners, so both pieces cut the triangle. The upper piece keeps a quad, which becomes two triangles, and the lower piece keeps one triangle. The output is three triangles with nine vertices. With the new lines no outline edge touches the triangle and its first corner is inside the polygon, so it is emitted once, with its own three corners and its own UVs.

The fact I want to rely on is simple. If no edge of the outline has a point in common with a convex shape, that shape is either wholly inside the polygon or wholly outside it, and testing one of its points settles which. This needs the outline itself rather than the pieces. `clipStart` already computes the world positions into `m_polygon`, and I need them in either direction of travel, so no new member is required.

For the edge test I project both the segment and the shape onto the normal of the segment and the normals of the shape's sides, and look for a gap between the two ranges. This does not depend on the winding of the triangle, which matters because a mesh may arrive in either order. Before that, `withinOutline` compares the x and y ranges, so most edges are dismissed cheaply. The point test is the usual even-odd count of outline edges to the right of the point.

I considered checking only whether all three corners lie in the polygon, which would be cheaper, but it is wrong for a concave shape. In the same L, the triangle (1,3.5), (3.5,1), (1,1) has every corner inside, yet it covers the notch at (2,2). The new test finds that the edges meeting at (2,2) touch the triangle, so it goes on to the pieces and is cut as today.

Merging the pieces further would reduce the number of seams, but it could not remove them, since a concave polygon always needs at least two convex pieces. It would also alter the results of the splitting functions, which the tests call directly. Testing against the outline leaves the splitting alone and addresses the actual question, namely whether anything is hidden.

`containsAll` receives points without their triangles, so it has to use a shape that holds any triangle between them. I take the bounding box of the points as a four-cornered shape. If the box stays clear of the outline and is inside the polygon, every triangle between the points is inside too. For the example triangle the box runs from (0.5,0.5) to (1.5,2), which is clear, so the answer becomes true. For the triangle across the notch the box contains (2,2), so the answer stays false.

The box can be too cautious: a slanted mesh may fit in the polygon although its box does not. The answer is then false, as it is now, and `clipTriangles` still keeps each triangle that is clear of the outline. The caller loses only the shortcut. An empty set of points has no box, so with several pieces it keeps returning false, and so does a clipper that holds no pieces.

Contact counts as touching, because the gap between the ranges must be strict. A triangle with a corner exactly on the outline therefore takes the cutting path as before and may still be split at a seam. The same holds for a triangle that the outline really cuts. A NaN in the first point of a shape never produces a gap either, so such a shape also falls through to the existing code rather than being accepted.

The extra cost falls only on clips with several pieces, where each triangle is first compared with the outline edges. With one piece, `clipTriangles` never calls `withinOutline`, because the size check comes first, and `containsAll` goes on to its existing box and edge tests. Since an uncut triangle is now emitted from two places, I put the three `emit` calls into one local lambda. The comments that describe the old rule need to change with it.

A test should start a clip with the L polygon and pin the first triangle at exactly three output vertices equal to the input, with its UVs unchanged. It should check that the triangle across the notch still loses the area beyond (2,2), and that a triangle wholly outside yields nothing. For `containsAll` it should expect true for the first triangle's points, and false for the notch triangle and for no points at all. A square clip is worth including as well, to confirm that the single-piece path gives what it gives today.

@@ -3,7 +3,9 @@
  * places the polygon in the world and splits it into clockwise convex pieces with a bounding box
  * each, either from pieces cut ahead or by triangulating and merging on the spot. clipTriangles
  * then runs each triangle against these pieces and fills clippedVertices and clippedUVs, until
- * clipEnd frees the way for another clip. The side tests depend on clockwise order and on the
+ * clipEnd frees the way for another clip. With several pieces, a triangle that stays clear of the
+ * polygon's outline is kept whole first, so that the seams between the pieces do not cut it. The
+ * side tests against a piece depend on clockwise order and on the
  * repeated first point that closes each piece, so both must hold before any test runs.
  */
 #include "platform/spine/SkeletonClipping.h"
@@ -30,6 +32,65 @@
 int winding(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y) {
     const float px = p2x - p1x, py = p2y - p1y;
     return p3x * py - p3y * px + px * p1y - p1x * py >= 0 ? 1 : -1;
+}
+
+// The range that a set of points covers along an axis.
+struct Span {
+    float lo, hi;
+};
+
+// Projects count points (x, y pairs, at least one) onto the axis. The axis need not have length 1,
+// as spans are only compared with others along the same axis.
+Span spanAlong(const float* points, size_t count, float axisX, float axisY) {
+    const float first = points[0] * axisX + points[1] * axisY;
+    Span span{first, first};
+    for (size_t i = 1; i < count; ++i) {
+        const float d = points[i * 2] * axisX + points[i * 2 + 1] * axisY;
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Strict, so spans that share just an end are not separated.
+bool separated(const Span& a, const Span& b) {
+    return a.hi < b.lo || b.hi < a.lo;
+}
+
+// Whether a segment (two x, y pairs) and a convex shape have a point in common. The shape's
+// corners may run in either direction.
+bool touches(const float* segment, const float* shape, size_t count) {
+    // Two convex sets are apart exactly if there is a gap between them along the normal of one of
+    // their sides. (dy, -dx) is the normal of the direction (dx, dy).
+    const auto apart = [&](float dx, float dy) {
+        return separated(spanAlong(segment, 2, dy, -dx), spanAlong(shape, count, dy, -dx));
+    };
+    if (apart(segment[2] - segment[0], segment[3] - segment[1])) return false;
+    for (size_t i = 0, j = count - 1; i < count; j = i++)
+        if (apart(shape[i * 2] - shape[j * 2], shape[i * 2 + 1] - shape[j * 2 + 1])) return false;
+    return true;
+}
+
+// Whether a convex shape lies inside a simple polygon, concave or not, without touching its
+// outline. The outline may run in either direction and does not repeat its first point.
+bool withinOutline(const std::vector<float>& outline, const float* shape, size_t count) {
+    const Span shapeX = spanAlong(shape, count, 1, 0), shapeY = spanAlong(shape, count, 0, 1);
+    const float x = shape[0], y = shape[1];
+    bool within = false;
+    // Starts with the edge from the last point to the first.
+    for (size_t i = 0, j = outline.size() - 2; i < outline.size(); j = i, i += 2) {
+        const float edge[4] = {outline[j], outline[j + 1], outline[i], outline[i + 1]};
+        // Most edges are far away, which the bounding boxes show at little cost.
+        const bool boxesApart =
+            separated(shapeX, spanAlong(edge, 2, 1, 0)) || separated(shapeY, spanAlong(edge, 2, 0, 1));
+        if (!boxesApart && touches(edge, shape, count)) return false;
+        // A shape that no edge touches is wholly inside or wholly outside, so its first point
+        // decides: it is inside if an odd number of edges pass to the right of it.
+        if ((edge[1] > y) != (edge[3] > y) &&
+            x < edge[0] + (y - edge[1]) * (edge[2] - edge[0]) / (edge[3] - edge[1]))
+            within = !within;
+    }
+    return within;
 }
 
 void makeClockwise(std::vector<float>& p) {
@@ -56,6 +117,8 @@
     // The length counts floats, so 6 means three points, the least that enclose an area.
     if (n < 6) return;
     m_clip = &clip;
+    // Keeps the whole outline while the clip is active: containsAll and clipTriangles test against
+    // it when there are several pieces. They accept either direction.
     m_polygon.resize(size_t(n));
     clip.computeWorldVertices(slot, 0, n, m_polygon.data(), 0, 2);
     // Ready pieces are lists of vertex indices and hold only for the undeformed shape. A deformed
@@ -327,10 +390,18 @@
 }
 
 bool SkeletonClipping::containsAll(const float* vertices, size_t pointCount) const {
-    // With several pieces the answer is false even if the points fit, as they could be spread over
-    // different pieces. Within a single convex piece, points that are all inside mean that
-    // triangles between them are inside too.
-    if (m_polygons.size() != 1) return false;
+    if (m_polygons.size() != 1) {
+        if (m_polygons.empty() || pointCount == 0) return false;
+        // In a concave polygon a triangle can stick out though its corners are inside. The
+        // bounding box of the points holds every triangle between them, so it is tested instead.
+        // This may miss points that fit while their box does not; clipTriangles then decides for
+        // each triangle on its own.
+        const Span x = spanAlong(vertices, pointCount, 1, 0), y = spanAlong(vertices, pointCount, 0, 1);
+        const float corners[8] = {x.lo, y.lo, x.lo, y.hi, x.hi, y.hi, x.hi, y.lo};
+        return withinOutline(m_polygon, corners, 4);
+    }
+    // Within a single convex piece, points that are all inside mean that triangles between them
+    // are inside too.
     const std::vector<float>& piece = m_polygons[0];
     const float* box = m_bounds.data();
     for (size_t i = 0; i < pointCount; ++i) {
@@ -417,7 +488,8 @@
 }
 
 // Writes unindexed triangles, three vertices each, with positions and UVs in parallel. The pieces
-// come from the latest clipStart, and the results of the previous call are discarded.
+// come from the latest clipStart, and the results of the previous call are discarded. A triangle
+// that is inside the clip and clear of its outline is written as it is, even across several pieces.
 void SkeletonClipping::clipTriangles(const float* vertices, const float* uvs, const uint16_t* triangles,
                                      size_t indexCount) {
     clippedVertices.clear();
@@ -433,6 +505,19 @@
         const float tri[6] = {vertices[a], vertices[a + 1], vertices[b], vertices[b + 1], vertices[c], vertices[c + 1]};
         const float tx0 = std::min({tri[0], tri[2], tri[4]}), tx1 = std::max({tri[0], tri[2], tri[4]});
         const float ty0 = std::min({tri[1], tri[3], tri[5]}), ty1 = std::max({tri[1], tri[3], tri[5]});
+        // The triangle as it is, with the UVs of its own corners.
+        const auto emitWhole = [&] {
+            emit(tri[0], tri[1], uvs[a], uvs[a + 1]);
+            emit(tri[2], tri[3], uvs[b], uvs[b + 1]);
+            emit(tri[4], tri[5], uvs[c], uvs[c + 1]);
+        };
+        // The seams between pieces hide nothing, so a triangle that only crosses seams is not cut.
+        // One that touches the outline goes through the pieces below. A single piece has no seams
+        // and needs no such test.
+        if (m_polygons.size() > 1 && withinOutline(m_polygon, tri, 3)) {
+            emitWhole();
+            continue;
+        }
         for (size_t p = 0; p < m_polygons.size(); ++p) {
             const std::vector<float>& piece = m_polygons[p];
             const float* box = &m_bounds[p * 4];
@@ -441,10 +526,8 @@
             // false, and m_points is filled only then.
             const bool whole = inside(piece, tri[0], tri[1]) && inside(piece, tri[2], tri[3]) && inside(piece, tri[4], tri[5]);
             if (whole || !clip(tri, piece, m_points)) {
-                // Wholly inside this piece: the triangle as it is, and no other piece.
-                emit(tri[0], tri[1], uvs[a], uvs[a + 1]);
-                emit(tri[2], tri[3], uvs[b], uvs[b + 1]);
-                emit(tri[4], tri[5], uvs[c], uvs[c + 1]);
+                // Wholly inside this piece: no cutting, and no other piece.
+                emitWhole();
                 // The pieces do not overlap, so a triangle that lies within one has nothing to
                 // gain from the others.
                 break;
